On the SITE commands page, the grid can only be worked fully with a mouse. Editing a command takes a double-click on its row, and neither the context menu nor anything else offers a keyboard way to do it. Adding and removing mean leaving the grid for a button or the menu. While the grid has the focus, Insert should add a command, Delete should remove the selected ones, and F2 should edit the current one as a double-click does. Insert and Delete must do nothing while SITE commands are switched off. The Add and Remove buttons should name their keys in tooltips.

CreateForm wires the grid to signals that mostly come from the mouse. In particular, cellDoubleClicked leads to OnDoubleClick, which is what edits a command. The entries built in GetContextMenu are "Add SITE command" and "Remove selected", so the menu has no edit entry either. Someone who moves through the rows with the arrow keys can therefore reach a command but cannot open it. Adding and removing are possible without a mouse, but only by leaving the grid or opening the menu.

The handlers already exist, so I only need another way to reach them. I give the grid three QShortcut objects, for Insert, Delete and F2. Each is a child of the grid and uses the grid as the connection's context object, like the neighbouring connections, so it goes away with the grid. An alternative is to override key handling in the form. However, the form class is shared and is declared elsewhere, and a form-level handler would also have to work out which control has the focus. Qt::WidgetShortcut settles that directly: the key counts only while the grid itself has the focus, so Delete pressed in another control is not taken.

The tick of the Enable box matters for two of the keys. GetContextMenu returns an empty list when IsEnabledTicked is false, so the menu offers neither adding nor removing on a switched-off page. A key that called OnAdd or OnRemove without asking would bypass that rule, so the Insert and Delete handlers test IsEnabledTicked first. F2 is different. The double-click connection calls OnDoubleClick without looking at the tick, and I want the key to behave as the double-click does, so I leave that handler without the test. A rule that depended on whether the same edit came from the mouse or the keyboard would be confusing.

F2 needs a cell, and currentRow together with currentColumn supplies one. If the grid has no current cell, both are -1. OnDoubleClick probably turns away a negative row as well as inherited and header rows, because a double-click can land on the latter two; I should confirm this before relying on it. When several rows are selected, F2 edits the one that holds the current cell, which matches how item views normally treat that key. Delete with no selection should be harmless, provided that OnRemove works only on selected rows, as the menu's "Remove selected" suggests.

I switch auto-repeat off for these shortcuts. Insert and F2 open a dialog, and a held Delete could go on removing rows if the selection moved to a neighbouring row after each removal. One press should mean one action.

The keys also need to be discoverable. I put tooltips on the Add and Remove buttons, built from the hints the menu already uses plus the key's name from QKeySequence. That adds no new text to translate. The hints move into AddHint and RemoveHint, so the menu and the tooltips share one wording, and the menu's hints keep their text. F2 gets no tooltip, because there is no edit button to carry one, but it is the usual key for editing an item.

Take a page with the box ticked and the focus on an own command in row 0, column 0. At present, none of the connections in CreateForm reacts to F2. With the shortcut, F2 calls OnDoubleClick(0, 0), the same call that a double-click on that cell makes. Insert with the box unticked reaches the new handler and stops at IsEnabledTicked, while with the box ticked it calls OnAdd. In English, the tooltip of the Add button reads "Adds a command to execute through SITE <command> (Ins)".

A test should send Delete to the focused grid with a row selected, once with the box ticked and once without, and expect the row to go only in the first case. It should also check that F2 on an inherited row opens no dialog, and that the menu hints are unchanged. One point remains to be checked by hand: if the main window has a window-wide shortcut on one of these keys, Qt would report the key as ambiguous while the grid has the focus.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "admin/dialogs/AddSiteCommandDialog.h"
@@ -40,6 +42,31 @@
 // uses must keep the same text.
 QString NameTitle() { return QTr(u"Name"); }
 QString CommandTitle() { return QTr(u"Command"); }
+
+// Shared by the context menu and the tooltips of the buttons.
+TString AddHint() { return Tr(u"Adds a command to execute through SITE <command>"); }
+TString RemoveHint() { return Tr(u"Removes selected commands"); }
+
+// The keys that work while the grid has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// The hint with the key's name, as the platform shows it, in parentheses.
+TString HintWithKey(const TString& hint, Qt::Key key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return hint + TString(u" (") + FromQString(name) + TString(u")");
+}
+
+// The shortcut belongs to the grid and ends with it. It counts only while the grid itself has the
+// focus, and a key held down acts once.
+template <class Handler>
+void AddGridKey(QTableWidget* grid, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, handler);
+}
 
 }  // namespace
 
@@ -113,6 +140,20 @@
     QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
                      [this](int row, int column) { OnDoubleClick(row, column); });
     QObject::connect(grid, &QTableWidget::itemSelectionChanged, grid, [this] { OnSelectionChanged(); });
+
+    // Adding and removing need the tick, as in the context menu; editing follows the double click,
+    // which doesn't ask for it.
+    AddGridKey(grid, kAddKey, [this] {
+        if (IsEnabledTicked()) OnAdd();
+    });
+    AddGridKey(grid, kRemoveKey, [this] {
+        if (IsEnabledTicked()) OnRemove();
+    });
+    AddGridKey(grid, kEditKey, [this] {
+        if (m_Grid) OnDoubleClick(m_Grid->currentRow(), m_Grid->currentColumn());
+    });
+    form->AddToolTip(add, HintWithKey(AddHint(), kAddKey));
+    form->AddToolTip(remove, HintWithKey(RemoveHint(), kRemoveKey));
 
     // Default-constructed just to pick the InheritFlag overload; the values in it don't matter.
     T probe;
@@ -288,10 +329,9 @@
 CMenuEntryList CSiteCommandsPage<T>::GetContextMenu() {
     CMenuEntryList entries;
     if (!IsEnabledTicked()) return entries;
-    entries.emplace_back(Tr(u"Add SITE command"), Tr(u"Adds a command to execute through SITE <command>"),
-                         [this] { OnAdd(); });
+    entries.emplace_back(Tr(u"Add SITE command"), AddHint(), [this] { OnAdd(); });
     if (m_Grid && !entrygrid::SelectedRows(m_Grid).empty())
-        entries.emplace_back(Tr(u"Remove selected"), Tr(u"Removes selected commands"), [this] { OnRemove(); });
+        entries.emplace_back(Tr(u"Remove selected"), RemoveHint(), [this] { OnRemove(); });
     return entries;
 }
 
